When a title's word is wider than the line, WrapLines breaks it at whatever character still fits, even if a hyphen or slash stands just before that point, so "temperature-dependence" can end a line with "temperature-dep". Such a word should break after a hyphen or slash between two letters, provided that all the text after it fits on the next line. Otherwise the break stays where it is today.

When the current line is empty and the next word does not fit, WrapLines grows cut while one more character still fits, and breaks the word there. Only width decides, so the characters around the break play no part. With room for 15 characters, "temperature-dependence" becomes "temperature-dep" and "endence", although the hyphen three characters earlier is where a reader expects the break. MixtureChart.cpp wraps its titles to two lines through this function, so a chart with a long compound word in its title can show this.

I keep the loop that finds cut, because it gives the furthest possible break, and then search backwards from cut for a hyphen or slash with a letter on each side. The letter condition matters because titles of charts probably contain numbers: in "1e-5" the hyphen belongs to the exponent, and breaking after it would be worse than an arbitrary break. The search is a small function of its own in the anonymous namespace, since it needs only the word and cut. It returns cut itself when no such mark is found.

Always preferring the mark would be simpler, but it could lose text. With room for 10 characters, "ab-cdefghijklmnop" now gives "ab-cdefghi" and "jklmnop", which is complete in two lines. Breaking after the hyphen would leave 14 characters for a line that holds 10, and with two lines allowed the end would be replaced by an ellipsis. I therefore take the mark only if the rest of the word, joined with all the following words, fits on one line. The loop condition guarantees that at least one more line is available at this point, so this choice never causes an ellipsis and never needs more lines than today. In this example the result stays as it is, while "temperature-dependence" becomes "temperature-" and "dependence". Checking only the last mark before cut is enough, because an earlier mark would leave even more text for the next line.

The index arithmetic needs care at the ends of the word. A word of two or more characters reaches this branch only if it does not fit as a whole, so cut stays below its size and the character after the mark exists. For a word of one character cut is 1, and the backward search does not run at all. The recursion receives the same text as before whenever the mark is not used, so words without a hyphen or slash wrap exactly as they do now.

A test should pin down the "temperature-dependence" case, and also the "ab-cdefghijklmnop" case, where the mark is refused for lack of room. A third case should have a word whose only hyphen stands before a digit, and should expect the break by width. It is also worth testing an overlong hyphenated word followed by other words, once where they fit beside the remainder and once where they do not. Any existing wrapping case that uses an overlong word with a hyphen or slash still has to be checked against the new break.

@@ -18,6 +18,17 @@
   for (std::size_t i = 0; i < pieces.size(); ++i)
     width += widthOf(pieces[i].Text, pieces[i].Chosen) + (i > 0 ? widthOf(LabelJoint, false) : 0.0);
   return width;
+}
+
+// Where a word of which only the first cut characters fit is best broken: after the last hyphen or
+// slash among them, or at cut without one. The mark must stand between two letters, since beside a
+// digit it may belong to a number, as in 1e-5 or 3/4. Expects cut < word.size() unless cut is 1.
+qsizetype BreakAtMark(const QString& word, qsizetype cut) {
+  for (qsizetype i = cut; i > 1; --i) {
+    const QChar mark = word[i - 1];
+    if ((mark == '-' || mark == '/') && word[i - 2].isLetter() && word[i].isLetter()) return i;
+  }
+  return cut;
 }
 
 struct TGroup {
@@ -131,16 +142,21 @@
       continue;
     }
     if (line.isEmpty()) {
-      // A word wider than the line on its own: broken where it must be.
+      // A word wider than the line on its own: broken after a hyphen or slash where that costs
+      // nothing, otherwise where it must be.
       qsizetype cut = 1;
       while (cut < word.size() && fits(word.left(cut + 1))) ++cut;
+      // The earlier break leaves more for the next line, so it is taken only if all that remains
+      // fits there; no text is lost to the ellipsis for the sake of a nicer break.
+      const qsizetype marked = BreakAtMark(word, cut);
+      QStringList rest = words.mid(next);
+      rest[0] = word.mid(marked);
+      if (fits(rest.join(' '))) cut = marked;
       // At least one character is taken even if none fits, so the recursion always advances. With
       // room for four characters, "abcdefgh ij" in three lines gives "abcd", "efgh", "ij".
       lines << word.left(cut);
-      QStringList rest = words;
-      rest[next] = word.mid(cut);
-      return lines +
-             WrapLines(rest.mid(next).join(' '), width, maxLines - static_cast<int>(lines.size()), widthOf);
+      rest[0] = word.mid(cut);
+      return lines + WrapLines(rest.join(' '), width, maxLines - static_cast<int>(lines.size()), widthOf);
     }
     // next stays put, so the refused word is tried again on an empty line.
     lines << line;
